The URL tests check only part of what the URL wrapper promises. The password, the fragment, the encoded path and the scheme as written go unchecked, and so does the split of a reference without a scheme. Resolving a reference against a base and decoding an address for display have no case at all. A change in any of these could pass the suite unnoticed, although they are documented behaviour that the rest of the program builds on. Please cover them, along with the encoding of URL delimiters in a component, without loosening any present check.

The present URL checks stop short of the wrapper's documented surface. For the long HTTPS address, the checks around the query read the user, the decoded last path component and the query `q=1`, and then the test moves on to an IPv6 address. The same input also carries a password, a fragment, a scheme in upper case and a path with an escape in it. All of these are parsed and then ignored, so a mistake in one of them would leave the suite green.

The bare name is in a similar position. `Url::parseAbsolute("example.com")` has to fail and `Url::parse("example.com")` has to succeed, but nothing asks what the successful result contains. The interesting fact is that `example.com` is not a host in that reading. It is a relative path, with no scheme and no authority. Code that takes the text for an address has to know this, so I want the parts stated next to the check that accepts the text.

Two functions need cases of their own. `Url::resolve` promises RFC 3986 resolution with dot segments removed, and it returns nothing when the reference does not parse or the base has no scheme. `percentDecodeForDisplay` decodes what reads the same decoded and keeps the rest escaped. Both contracts are precise enough to test from the declaration alone, which matters because each new check has to hold for the program as it stands.

For the existing parse test I reuse `u` instead of parsing another address. The input `HTTPS://user:pw@Example.COM:8080/a/b%20c.txt?q=1#f` already contains every part I need. The contrast with the neighbouring check is useful as well: `lastPathComponent()` gives `b c.txt` with a real space, while `path()` has to give `/a/b%20c.txt` with the escape intact. Two accessors that treat the same bytes differently are easy to mix up, so having both in one test documents the rule. The scheme has to come back as `HTTPS`, the password as `pw` and the fragment as `f`, without its `#`.

For the bare name I keep the parsed value in a variable and assert that it exists before looking inside. That assertion is at least as strict as the present `EXPECT_TRUE`, because it stops the test instead of dereferencing an empty optional. After it, `hasScheme()` and `hasAuthority()` have to be false, `host()` has to be empty and `path()` has to be `example.com`.

Resolution suits a table, since each case is a reference and an expected address against one base. With the base `http://example.com/b/c/d;p?q`, the reference `g` replaces the last segment and drops the query, giving `http://example.com/b/c/g`. The reference `../g` climbs one folder and gives `http://example.com/b/g`. A query alone, `?y`, keeps the whole path and gives `http://example.com/b/c/d;p?y`. A reference with its own scheme ignores the base. I print the reference with each failure, because a failed row in a loop is otherwise hard to identify.

I also resolve a relative path against a file page, because the empty authority in `file:///` is easy to lose when an address is put together again. `img/a.png` against `file:///tmp/x/page.html` has to give `file:///tmp/x/img/a.png`, and the result has to count as a file URL still. The two refusals complete the contract: a reference with a space in its host, which the parser already rejects, and a base without a scheme. I leave out references that climb above the root, since the declaration does not spell out that case and I would have to check it first.

The component encoder is tested with `AT&T C++ a-b._~` and one three-byte character, but not with the characters that separate the parts of a URL. Those matter most in a query value: a raw `#` would end the query early. The input `/?#%` has to become `%2F%3F%23%25`, and decoding that has to return the four original characters. The round trip ties the encoder and `percentDecode` together at little cost.

For display decoding, one check shows readable text coming out, with `/caf%C3%A9/%E4%B8%AD` giving `/café/中`. A list then holds inputs that have to return unchanged: escaped delimiters, a space and a line break, an invisible character, and a byte that is not valid UTF-8. One mixed input, `%E4%B8%AD%20%2F`, has to give `中%20%2F`. It shows that the decision is made per character, so an implementation that gives up on the whole string at the first kept escape would fail.

Setting `percentDecode` beside it on `a%2Fb` makes the difference explicit, since the plain decoder has to return `a/b` there. These checks need no temporary folder, no clock and no process-wide state, so they leave nothing to clean up. They also call only functions that the URL header already declares, so nothing outside the tests has to change.

@@ -292,6 +292,13 @@
     // The component comes back decoded, so %20 is a space here.
     EXPECT_EQ(u->lastPathComponent(), "b c.txt");
     EXPECT_EQ(u->query().value(), "q=1");
+    // These accessors give the parts as written: the scheme keeps its case and the path its escape.
+    EXPECT_EQ(u->scheme(), "HTTPS");
+    EXPECT_EQ(u->path(), "/a/b%20c.txt");
+    EXPECT_EQ(u->password(), "pw");
+    EXPECT_EQ(u->fragment().value(), "f");
+    EXPECT_TRUE(u->hasAuthority());
+    EXPECT_FALSE(u->isFileURL());
     auto v6 = Url::parse("http://[::1]:80/");
     ASSERT_TRUE(v6);
     // The brackets belong to the URL syntax and are not part of the host.
@@ -300,10 +307,49 @@
     // A bare name has no scheme. The general parser takes it as a relative reference, and only the
     // absolute form refuses it.
     EXPECT_FALSE(Url::parseAbsolute("example.com"));
-    EXPECT_TRUE(Url::parse("example.com"));
+    auto bare = Url::parse("example.com");
+    ASSERT_TRUE(bare);
+    // What looks like a host is the path of such a reference.
+    EXPECT_FALSE(bare->hasScheme());
+    EXPECT_FALSE(bare->hasAuthority());
+    EXPECT_EQ(bare->host(), "");
+    EXPECT_EQ(bare->path(), "example.com");
     // The slash at the end stays, so the result still names a folder and relative links resolve
     // inside it.
     EXPECT_EQ(Url::parse("file:///tmp/x/page.html")->deletingLastPathComponent(), "file:///tmp/x/");
+}
+
+TEST(Url, ResolvesReferencesAgainstAnAbsoluteBase) {
+    auto base = Url::parseAbsolute("http://example.com/b/c/d;p?q");
+    ASSERT_TRUE(base);
+    struct Case {
+        const char* reference;
+        const char* expected;
+    };
+    // A path replaces the last segment and drops the base's query, while a query alone keeps the
+    // whole path. The last reference has a scheme of its own, so the base plays no part.
+    for (auto c : std::vector<Case>{{"g", "http://example.com/b/c/g"},
+                                    {"./g", "http://example.com/b/c/g"},
+                                    {"../g", "http://example.com/b/g"},
+                                    {"/g", "http://example.com/g"},
+                                    {"?y", "http://example.com/b/c/d;p?y"},
+                                    {"file:///tmp/x/page.html", "file:///tmp/x/page.html"}}) {
+        auto resolved = Url::resolve(c.reference, *base);
+        ASSERT_TRUE(resolved) << c.reference;
+        EXPECT_EQ(resolved->absoluteString(), c.expected) << c.reference;
+    }
+    // The empty authority of a file URL has to survive, or the third slash would be lost.
+    auto page = Url::parseAbsolute("file:///tmp/x/page.html");
+    ASSERT_TRUE(page);
+    auto image = Url::resolve("img/a.png", *page);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->absoluteString(), "file:///tmp/x/img/a.png");
+    EXPECT_TRUE(image->isFileURL());
+    // Refused: a reference that does not parse, and a base without a scheme.
+    EXPECT_FALSE(Url::resolve("http://exa mple.com", *base));
+    auto bare = Url::parse("example.com");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(Url::resolve("g", *bare));
 }
 
 TEST(Url, ComponentEncodingKeepsOnlyUnreservedCharacters) {
@@ -312,6 +358,10 @@
     EXPECT_EQ(percentEncodeComponent("中"), "%E4%B8%AD");
     // An escape cut short is kept as text instead of being dropped or failing the whole string.
     EXPECT_EQ(percentDecode("%E4%B8%AD%2"), "中%2");
+    // Delimiters are escaped, so a value cannot end the query it stands in, and decoding restores
+    // them.
+    EXPECT_EQ(percentEncodeComponent("/?#%"), "%2F%3F%23%25");
+    EXPECT_EQ(percentDecode("%2F%3F%23%25"), "/?#%");
 }
 
 TEST(Url, ComponentEncodingDoesNotFollowTheLocale) {
@@ -341,6 +391,18 @@
     EXPECT_EQ(encoded, "caf%E9%20%C0");
 }
 
+TEST(Url, DisplayDecodingKeepsEscapesThatWouldReadDifferently) {
+    EXPECT_EQ(percentDecodeForDisplay("/caf%C3%A9/%E4%B8%AD"), "/café/中");
+    // In order: delimiters, a space and a line break, a zero-width space, and a byte that is not
+    // valid UTF-8.
+    const char* kept[] = {"a%2Fb%3Fc%23d%25", "a%20b%0Ac", "a%E2%80%8Bb", "a%FFb"};
+    for (auto* text : kept) EXPECT_EQ(percentDecodeForDisplay(text), text);
+    // Each character is judged by itself: the letter is decoded although the rest stays escaped.
+    EXPECT_EQ(percentDecodeForDisplay("%E4%B8%AD%20%2F"), "中%20%2F");
+    // The plain decoder makes no such exception.
+    EXPECT_EQ(percentDecode("a%2Fb"), "a/b");
+}
+
 TEST(Uuid, IsUpperCaseVersion4) {
     // The fixed 4 is the version digit. The digit after the next dash is 8, 9, A or B because its
     // two top bits are the variant bits 10.
